The search tests check the folding of Ё to Е only on a message that holds both spellings, so a search that treated the two letters as different could still pass. Pin that either spelling finds message texts and contact names written with the other, because users type both.

FoldsCaseAndYo is meant to cover the folding of Ё, but its line m1 reads "купили ёлку и елку", which holds both spellings. A query in either spelling can therefore match m1 through the word that is spelled the same way. If search only lowered the case and kept ё and е apart, "елку" would match the second noun and "ёлку" the first, and m1 would be a hit both times. The notes chat check on "Избранное" cannot reveal this either, since that name has no ё.

The remedy is to keep the spellings apart. The new message test has one line with "ёлка" and another with "елка", and it expects both IDs for each of four queries: both spellings, in lower and upper case. Under a search that only lowers the case, "елка" would give just "ye", while the test demands "yo" and then "ye". I prefer this to rewording m1, because a line with two matches is worth keeping for the one-hit-per-message case. Testing the fold function alone would not show that search applies it to the query and to the stored text alike.

Names deserve their own test, since a name hit is a different kind of hit from a message hit. The contacts are "Анна Ёлкина" and "Яна Елкина", and both "ёлк" and "елк" must give "name:c1" and "name:c2". A search that only lowers the case would find one contact per query.

Order needs some care, because MsgIDs keeps the order of the hits. The two messages have the times 2 and 1, so they do not depend on how ties are broken. The contact names already differ in their first letter, so their order is the same whether names are compared folded or as written. Search probably folds the query and both kinds of text with the same function, so I expect these cases to hold without any change to the engine. Each failure prints the query, because the loops share one expectation.

@@ -28,6 +28,16 @@
     return out;
   }
 };
+
+TEST_F(SearchTest, EitherSpellingOfYoFindsBothMessages) {
+  AddContact("c1", "Ann");
+  // Each line holds one spelling only, so the other one can match it only through the folding.
+  Add("c1", Line("yo", 2, "наша ёлка"));
+  Add("c1", Line("ye", 1, "наша елка"));
+  for (const char* query : {"ёлка", "елка", "ЁЛКА", "ЕЛКА"}) {
+    EXPECT_EQ(MsgIDs(e_->Search(query)), (std::vector<std::string>{"yo", "ye"})) << query;
+  }
+}
 
 TEST_F(SearchTest, FoldsCaseAndYo) {
   AddContact("c1", "Ann");
@@ -67,6 +77,15 @@
   std::vector<Hit> hits = e_->Search("избран");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0], (Hit{.Chat = "self", .Name = "Избранное", .Text = "Избранное"}));
+}
+
+TEST_F(SearchTest, EitherSpellingOfYoFindsBothNames) {
+  // The first letters differ, so the order of the hits does not depend on how Ё sorts.
+  AddContact("c1", "Анна Ёлкина");
+  AddContact("c2", "Яна Елкина");
+  for (const char* query : {"ёлк", "елк"}) {
+    EXPECT_EQ(MsgIDs(e_->Search(query)), (std::vector<std::string>{"name:c1", "name:c2"})) << query;
+  }
 }
 
 TEST_F(SearchTest, HiddenAndGroupOnlyChatsAreNotSearched) {
